Several list view tests ask for item rectangles and positions without checking that the list answered. Some reuse the variable of an earlier query, so a refused query leaves the old value there and the comparison still passes. Other claims stand only in comments or are tried on a single item: that sorting carries positions along, that arranging follows index order, and that scrolling leaves positions alone. Make the repaint, icon position, report row and sorting tests fail when such a query is refused, and have them check these claims on the items concerned, so that broken geometry cannot go unnoticed.

The weakness is in how these tests read geometry. GetItemRect and GetItemPosition return a BOOL and write through a pointer, and most of the calls in the repaint, icon, report and sorting tests drop the BOOL. If a call is refused and writes nothing, the test goes on with whatever the variable held before. For a RECT declared without an initialiser that is an indeterminate value, and for a reused variable it is the result of an earlier call.

The reused variables are the worse case, because the old value is often exactly the expected one. In the icon test, pt is read once after SetItemPosition and holds 200, 120. After the item "late" is inserted, the test reads item 0 into pt again and expects pt.x to be 200. If that second call fails, pt.x is still 200 and the check passes, although it is there to show that the insertion moved nothing.

The report test has the same trap. row0 is read for item 0 and its top is expected to equal header. After scrolling by one row, the test reads item 1 into row0 and again expects header. A refused second call leaves item 0's old rectangle in row0, whose top is header, so the test accepts it. The comment even says that row0 is used again, which documents the habit without guarding against it.

The repaint test reuses both cell and pending. After item 2 is selected, it reads item 2 into cell and the update rectangle into pending, and checks neither result. If both calls were refused, the old values for item 1 would be compared with each other. Their tops and bottoms were found equal just before, so the two comparisons would hold.

That test also has a gap when both calls succeed. It compares only heights. Suppose that in icon view item 1's cell spans x 100 to 200, item 2's spans 200 to 300, and both span y 0 to 80. If selecting item 2 invalidated nothing, pending would stay at item 1's cell, with top 0 and bottom 80, and both present comparisons would pass. Asking that pending.right be greater than item 2's left edge gives 200 > 200, which is false, so the missing repaint is caught. In report view the row starts at the left edge and the condition holds easily.

I could wrap each call in ASSERT_TRUE where it stands. That would catch refusals, but the shared variables would remain, and the next person to copy a line could leave the macro out again. I prefer small lookups on Scene that check the BOOL and return the RECT or POINT by value. Each starts from a zeroed record, so a comparison rests on the answer to its own call, and the results can be const.

Inside those lookups I use EXPECT_TRUE and not ASSERT_TRUE, because a gtest ASSERT macro returns from the enclosing function and so cannot be used in one that returns a value. A refusal therefore marks the test as failed and the test goes on with zeros. The message has to carry the item and the part or column, since the reported line is the one inside the helper and not the one in the test.

The rectangle lookups also require an area. The bounds, icon and label parts and the cells that these tests ask for all have a picture, a text or a column width behind them, so an empty rectangle would itself be an error. It would also make a later hit test meaningless, because an empty rectangle has no middle to aim at. The position lookup has no such condition, since 0, 0 is a valid position and is what item 0 gets after arranging.

With the lookups in place, some claims can be checked more fully at little cost. The comment after the insertion says that adding an item moves nobody, but only the x of item 0 is compared. I record the positions of items 0, 1 and 2 before inserting and compare both coordinates afterwards. Likewise, Arrange is said to put every item on the grid in index order, while only items 0 and 1 are read. For items 2 and 3 I compare each with its predecessor: it must stand further right in the same row or in a lower row. That avoids assuming a default icon spacing, which these tests do not fix.

Sorting has the largest gap of this kind. The comment says that each item took its position along, but only index 0 is read, and only after the descending sort. The items are placed at 0, 90, 180 and 270. The ascending order is item 1, 3, 0, 2, so the x values by index must be 90, 270, 0, 180. The descending order gives 180, 0, 270, 90. At present a sort that carried only the first position correctly would pass. With both lists in the case table, any item that loses its place shows up, in either direction. The same test compares only corner.x with the drag image's bounds. CListCtrl documents that corner receives the top-left corner of the bounds, so corner.y belongs there too.

Scrolling deserves a test of its own. The icon test says that scrolling moves the rectangles and not the positions, but it checks only that the top of item 0 goes from 120 to 20 and that the origin is 100. I scroll an item at 200, 120 by 60, then by another 40, then back by 100, and compare the bounds, icon and label with their unscrolled rectangles each time. At 100 scrolled, every top and bottom must be 100 less, every left and right the same, and the position still 200, 120. A hit test in the middle of the moved icon must find item 0. The second item at y 600 makes the content taller than the 280 pixel window, so these steps stay within the range.

The scroll steps need some care. If the view moved much more than 100 pixels, the middle of the icon would leave the window at the top, and the hit test would no longer have a fair question. Returning to 0 at the end matters as well, because an error that builds up over several steps would show there as a rectangle that does not come back.

In report view I check the first four rows in a loop for top, height and the width of 300, and the cells of columns 1 and 2 against the edges 120, 200 and 300. I leave out the cell for column 0, because whether it covers the column or the whole row would have to be settled first. After EnsureVisible(39, FALSE), the top index is 40 - perPage, so that row must start at header and row 39 must end at header + perPage * h. The index and the rectangles are then compared with each other and not only separately.

All of this should hold for the list as it is, because the new expectations follow from the existing checks, the comments and the CListCtrl interface. The one thing I take on trust is that GetItemRect returns nonzero on success, which is probable since it is declared BOOL like GetSubItemRect, whose result the report test already asserts. Everything stays within the tests, no existing comparison is weakened, and the column 3 query that must be refused still calls GetSubItemRect directly, since a lookup that expects success would be wrong there.

@@ -138,6 +138,33 @@
         list.InsertColumn(1, "Time", LVCFMT_RIGHT, 80);
         list.InsertColumn(2, "Effect", LVCFMT_LEFT, 100);
     }
+    // The lookups below check that the list answered and hand the answer back by value. A test
+    // that asks twice then has two answers, where a record reused for both calls would still hold
+    // the first one after a refused second call.
+    RECT ItemRect(int index, int code = LVIR_BOUNDS) {
+        RECT rect{};
+        const BOOL found = list.GetItemRect(index, &rect, static_cast<UINT>(code));
+        return Checked(found, rect,
+                       "item " + std::to_string(index) + ", part " + std::to_string(code));
+    }
+    RECT CellRect(int index, int sub) {
+        RECT rect{};
+        const BOOL found = list.GetSubItemRect(index, sub, LVIR_BOUNDS, &rect);
+        return Checked(found, rect,
+                       "item " + std::to_string(index) + ", column " + std::to_string(sub));
+    }
+    POINT Position(int index) {
+        POINT pt{};
+        EXPECT_TRUE(list.GetItemPosition(index, &pt)) << "item " << index;
+        return pt;
+    }
+    // The parts asked for have a picture, a text or a column width behind them, so an empty
+    // rectangle is as wrong as none.
+    static RECT Checked(BOOL found, const RECT& rect, const std::string& what) {
+        EXPECT_TRUE(found) << what;
+        EXPECT_TRUE(rect.left < rect.right && rect.top < rect.bottom) << what << " has no area";
+        return rect;
+    }
     // Invalidate comes first because UpdateWindow paints only what is pending; together they
     // redraw the whole list before its surface is read.
     QImage Shot() {
@@ -240,8 +267,7 @@
         EXPECT_FALSE(s.list.GetUpdateRect(&pending)) << view;
         item.iItem = 1;
         ASSERT_TRUE(s.list.SetItem(&item));
-        RECT cell;
-        s.list.GetItemRect(1, &cell, LVIR_BOUNDS);
+        const RECT cell = s.ItemRect(1);
         ASSERT_TRUE(s.list.GetUpdateRect(&pending)) << view;
         // The update rectangle is clipped to the client area, so a cell that begins left of it is
         // counted from 0.
@@ -251,10 +277,13 @@
         EXPECT_LE(pending.right, cell.right) << view;
         // A selection change is the same: the two cells, not the list.
         s.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-        s.list.GetItemRect(2, &cell, LVIR_BOUNDS);
-        s.list.GetUpdateRect(&pending);
-        EXPECT_LE(pending.top, cell.top) << view;
-        EXPECT_GE(pending.bottom, cell.bottom) << view;
+        const RECT next = s.ItemRect(2);
+        ASSERT_TRUE(s.list.GetUpdateRect(&pending)) << view;
+        EXPECT_LE(pending.top, next.top) << view;
+        EXPECT_GE(pending.bottom, next.bottom) << view;
+        // Icons can stand side by side, where the heights alone would also fit item 1's cell; the
+        // update has to reach into item 2's.
+        EXPECT_GT(pending.right, next.left) << view;
         // The list is 280 high, so a pending height below 100 rules out a repaint of the whole.
         EXPECT_LT(pending.bottom - pending.top, 100) << view;
     }
@@ -264,14 +293,12 @@
     Scene s(LVS_ICON);
     s.Fill(3);
     ASSERT_TRUE(s.list.SetItemPosition(0, POINT{200, 120}));
-    POINT pt{};
-    ASSERT_TRUE(s.list.GetItemPosition(0, &pt));
-    EXPECT_EQ(pt.x, 200);
-    EXPECT_EQ(pt.y, 120);
-    RECT bounds, icon, label;
-    s.list.GetItemRect(0, &bounds, LVIR_BOUNDS);
-    s.list.GetItemRect(0, &icon, LVIR_ICON);
-    s.list.GetItemRect(0, &label, LVIR_LABEL);
+    const POINT placed = s.Position(0);
+    EXPECT_EQ(placed.x, 200);
+    EXPECT_EQ(placed.y, 120);
+    const RECT bounds = s.ItemRect(0);
+    const RECT icon = s.ItemRect(0, LVIR_ICON);
+    const RECT label = s.ItemRect(0, LVIR_LABEL);
     // The position is the top left corner of the bounds as long as nothing is scrolled.
     EXPECT_EQ(bounds.left, 200);
     EXPECT_EQ(bounds.top, 120);
@@ -280,9 +307,13 @@
     EXPECT_GE(label.top, icon.bottom);
 
     // Adding an item moves nobody without auto-arrange.
+    const POINT before[] = {s.Position(0), s.Position(1), s.Position(2)};
     s.list.InsertItem(3, "late", 0);
-    s.list.GetItemPosition(0, &pt);
-    EXPECT_EQ(pt.x, 200);
+    for (int i = 0; i < 3; ++i) {
+        const POINT now = s.Position(i);
+        EXPECT_EQ(now.x, before[i].x) << i;
+        EXPECT_EQ(now.y, before[i].y) << i;
+    }
 
     struct Case {
         POINT at;
@@ -309,15 +340,13 @@
     // Scrolling moves the rectangles, not the positions.
     s.list.SetItemPosition(1, POINT{0, 600});
     ASSERT_TRUE(s.list.Scroll(SIZE{0, 100}));
-    RECT after;
-    s.list.GetItemRect(0, &after, LVIR_BOUNDS);
     // Position 120 less the 100 scrolled; the origin read next gives the same 100.
-    EXPECT_EQ(after.top, 20);
+    EXPECT_EQ(s.ItemRect(0).top, 20);
     POINT origin{};
     s.list.SendMessage(LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
     EXPECT_EQ(origin.y, 100);
     EXPECT_TRUE(s.list.EnsureVisible(1, FALSE));
-    s.list.GetItemRect(1, &after, LVIR_BOUNDS);
+    const RECT after = s.ItemRect(1);
     // The view moves just far enough for the item's bottom to meet the lower edge of the window at
     // 280.
     EXPECT_EQ(after.bottom, 280);
@@ -332,15 +361,57 @@
     // Arranging puts every item back on the grid, in index order.
     s.list.Scroll(SIZE{0, -10000});
     ASSERT_TRUE(s.list.Arrange(LVA_DEFAULT));
-    POINT p0{}, p1{};
-    s.list.GetItemPosition(0, &p0);
-    s.list.GetItemPosition(1, &p1);
+    const POINT p0 = s.Position(0), p1 = s.Position(1);
     // Items 0 and 1 stood at y 120 and 600; both are now in the first row, item 1 to the right of
     // item 0.
     EXPECT_EQ(p0.x, 0);
     EXPECT_EQ(p0.y, 0);
     EXPECT_EQ(p1.y, 0);
     EXPECT_GT(p1.x, 0);
+    // The other two follow in the same order, further right or in a lower row.
+    POINT last = p1;
+    for (int i = 2; i < 4; ++i) {
+        const POINT p = s.Position(i);
+        EXPECT_TRUE(p.y > last.y || (p.y == last.y && p.x > last.x)) << i;
+        last = p;
+    }
+}
+
+// The parts of an icon item keep their places to each other while the view scrolls, and the
+// position the item was given stays what it was.
+TEST(ListCtrl, ScrollingMovesThePartsOfAnIconTogetherAndBack) {
+    Scene s(LVS_ICON);
+    s.Fill(2);
+    s.list.SetItemPosition(0, POINT{200, 120});
+    // Item 1 far below makes the content taller than the window's 280, so there is room to scroll.
+    s.list.SetItemPosition(1, POINT{0, 600});
+    const int parts[] = {LVIR_BOUNDS, LVIR_ICON, LVIR_LABEL};
+    std::vector<RECT> still;
+    for (const int part : parts)
+        still.push_back(s.ItemRect(0, part));
+    // by is the distance of one step, scrolled the sum so far. It stays small enough to keep the
+    // middle of the icon inside the window for the hit test.
+    struct Step {
+        int by, scrolled;
+    } steps[] = {{60, 60}, {40, 100}, {-100, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("scrolled by " + std::to_string(step.scrolled));
+        s.list.Scroll(SIZE{0, step.by});
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            const RECT now = s.ItemRect(0, parts[i]);
+            EXPECT_EQ(now.left, still[i].left) << i;
+            EXPECT_EQ(now.right, still[i].right) << i;
+            EXPECT_EQ(now.top, still[i].top - step.scrolled) << i;
+            EXPECT_EQ(now.bottom, still[i].bottom - step.scrolled) << i;
+        }
+        const POINT pt = s.Position(0);
+        EXPECT_EQ(pt.x, 200);
+        EXPECT_EQ(pt.y, 120);
+        const QPoint mid = Mid(s.ItemRect(0, LVIR_ICON));
+        UINT flags = 0;
+        EXPECT_EQ(s.list.HitTest(POINT{mid.x(), mid.y()}, &flags), 0);
+        EXPECT_EQ(flags, LVHT_ONITEMICON);
+    }
 }
 
 TEST(ListCtrl, ReportRowsAndCellsHaveTheirRectangles) {
@@ -355,19 +426,25 @@
     EXPECT_EQ(s.list.GetColumnWidth(1), 80);
 
     const int header = s.list.HeaderHeight();
-    RECT row0, row3, cell;
-    s.list.GetItemRect(0, &row0, LVIR_BOUNDS);
-    s.list.GetItemRect(3, &row3, LVIR_BOUNDS);
+    const RECT row0 = s.ItemRect(0), row3 = s.ItemRect(3);
     const int h = row0.bottom - row0.top;
-    EXPECT_EQ(row0.top, header);
-    EXPECT_EQ(row3.top, header + 3 * h);
-    // The three columns together, 120 + 80 + 100, not the 400 of the window.
-    EXPECT_EQ(row0.right - row0.left, 300);
-    ASSERT_TRUE(s.list.GetSubItemRect(3, 2, LVIR_BOUNDS, &cell));
-    EXPECT_EQ(cell.left, 200);
-    EXPECT_EQ(cell.right, 300);
-    EXPECT_EQ(cell.top, row3.top);
-    EXPECT_FALSE(s.list.GetSubItemRect(3, 3, LVIR_BOUNDS, &cell));
+    for (int i = 0; i < 4; ++i) {
+        const RECT row = s.ItemRect(i);
+        EXPECT_EQ(row.top, header + i * h) << i;
+        EXPECT_EQ(row.bottom - row.top, h) << i;
+        // The three columns together, 120 + 80 + 100, not the 400 of the window.
+        EXPECT_EQ(row.right - row.left, 300) << i;
+    }
+    // Column sub runs from edges[sub] to edges[sub + 1].
+    const int edges[] = {0, 120, 200, 300};
+    for (int sub = 1; sub < 3; ++sub) {
+        const RECT cell = s.CellRect(3, sub);
+        EXPECT_EQ(cell.left, edges[sub]) << sub;
+        EXPECT_EQ(cell.right, edges[sub + 1]) << sub;
+        EXPECT_EQ(cell.top, row3.top) << sub;
+    }
+    RECT none{};
+    EXPECT_FALSE(s.list.GetSubItemRect(3, 3, LVIR_BOUNDS, &none));
 
     struct Case {
         POINT at;
@@ -407,13 +484,16 @@
     EXPECT_EQ(perPage, (280 - header) / h);
     s.list.Scroll(SIZE{0, 3});
     EXPECT_EQ(s.list.GetTopIndex(), 1);
-    // row0 is used again, now for item 1, which has moved up to sit right below the header.
-    s.list.GetItemRect(1, &row0, LVIR_BOUNDS);
-    EXPECT_EQ(row0.top, header);
+    // Item 1 has moved up to sit right below the header, with item 2 behind it.
+    EXPECT_EQ(s.ItemRect(1).top, header);
+    EXPECT_EQ(s.ItemRect(2).top, header + h);
     s.list.EnsureVisible(39, FALSE);
     // The last row ends up at the bottom of the page: with 15 rows to a page, for example, the top
     // index would be 25 and rows 25 to 39 would show.
     EXPECT_EQ(s.list.GetTopIndex(), 40 - perPage);
+    // The rectangles agree with the index: these two rows open and close the page.
+    EXPECT_EQ(s.ItemRect(40 - perPage).top, header);
+    EXPECT_EQ(s.ItemRect(39).bottom, header + perPage * h);
     // The bar counts rows; at the end its position is maximum - page + 1.
     SCROLLINFO bar{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(s.list.GetScrollInfo(SB_VERT, &bar));
@@ -636,33 +716,36 @@
     struct Case {
         LPARAM order;
         std::vector<std::string> texts;
-    } cases[] = {{1, {"item 1", "item 3", "item 0", "item 2"}},
-                 {-1, {"item 2", "item 0", "item 3", "item 1"}}};
+        std::vector<int> lefts;
+    } cases[] = {{1, {"item 1", "item 3", "item 0", "item 2"}, {90, 270, 0, 180}},
+                 {-1, {"item 2", "item 0", "item 3", "item 1"}, {180, 0, 270, 90}}};
     for (const Case& c : cases) {
         // An order of -1 goes through the unsigned type and is -1 again when the comparison
         // receives it as LPARAM.
         ASSERT_TRUE(s.list.SortItems(compare, static_cast<DWORD_PTR>(c.order)));
         std::vector<std::string> texts;
-        for (int i = 0; i < 4; ++i)
+        std::vector<int> lefts;
+        for (int i = 0; i < 4; ++i) {
             texts.push_back(s.list.GetItemText(i, 0));
+            const POINT pt = s.Position(i);
+            lefts.push_back(pt.x);
+            EXPECT_EQ(pt.y, 0) << i;
+        }
         EXPECT_EQ(texts, c.texts);
-    }
-    // Without auto-arrange, each item took its position along.
-    POINT pt{};
-    s.list.GetItemPosition(0, &pt);
-    // The last sort was descending, so index 0 now holds "item 2", which was placed at 2 * 90 =
-    // 180.
-    EXPECT_EQ(pt.x, 2 * 90);
+        // Without auto-arrange, each item took its position along: "item 2", for example, was
+        // placed at 2 * 90 = 180 and is still there, whatever its index is now.
+        EXPECT_EQ(lefts, c.lefts);
+    }
 
     POINT corner{};
     // The new image list belongs to the caller and is destroyed below, once its picture has been
     // read.
     HIMAGELIST drag = s.list.CreateDragImage(3, &corner);
     ASSERT_NE(drag, nullptr);
-    RECT bounds, icon;
-    s.list.GetItemRect(3, &bounds, LVIR_BOUNDS);
-    s.list.GetItemRect(3, &icon, LVIR_ICON);
+    const RECT bounds = s.ItemRect(3);
+    const RECT icon = s.ItemRect(3, LVIR_ICON);
     EXPECT_EQ(corner.x, bounds.left);
+    EXPECT_EQ(corner.y, bounds.top);
     int w = 0, h = 0;
     ImageList_GetIconSize(drag, &w, &h);
     EXPECT_EQ(w, bounds.right - bounds.left);
